When a requested F32 tensor is not in the file, the error says just that it is missing. Often the weights are there, saved with a leading component such as `bert.` that the caller did not use, or without one that the caller did. The user then has to dump the header to find that out.

The error should also name tensors in the file whose names differ from the requested one only by such a leading dotted part, provided they are F32 and have the requested shape. Long lists should be cut short with a count. With no such tensor, the message stays as it is.

The lookup in `f32` calls `tensors_.find(name)`, and when that fails it returns the file name, the requested tensor name and the words "is missing". The requested `shape` is already a parameter at that point, and the whole table of tensors is in memory, but neither contributes to the message. The reader of the error learns what was asked for and nothing about what the file holds.

That matters because the same weights are commonly saved under two naming schemes. A model exported on its own has `encoder.weight`, while the same model exported inside a larger wrapper has `bert.encoder.weight`. Suppose a file named `m` holds `encoder.weight` as F32 with shape [2], and the caller asks for `bert.encoder.weight` with shape [2]. Today the result is `m: tensor "bert.encoder.weight" is missing`. With the change it is `m: tensor "bert.encoder.weight" is missing; the file has "encoder.weight"`, which shows the cause at once.

I considered having the lookup fall back to the prefixed or unprefixed tensor by itself. I decide against it, because a successful return for a name that is not in the file would hide a mismatch between the caller and the weights, and with several candidates it would have to guess. An error that names the candidates leaves the decision with the caller. I also prefer the prefix rule to a general edit distance: names such as `layer.0.weight` and `layer.1.weight` are one character apart yet are different tensors, so a distance measure would suggest wrong ones.

The rule is that the longer name must end with the shorter one and have a dot just before that ending. It works in both directions, since either side can carry the extra part. The dot keeps the comparison on component boundaries: `myencoder.weight` is no candidate for `encoder.weight`, because the character before the common ending is `y`. Names of equal length never match, and an equal name would have been found by the lookup anyway.

The name alone is too weak for short requests. Asking for `weight` matches everything that ends in `.weight`, most of which is unrelated. So a candidate must also be F32 and have the requested shape, which means that each suggested name would pass the dtype and shape tests of this same function. To keep the two shape comparisons from drifting apart, I put the comparison in `same_shape` and use it in both places. It is the same four-iterator `std::equal`, so [384] and [384, 1] still differ, and the mismatch message after it is untouched.

Even with that filter a file can hold many candidates, for example one equally shaped weight per layer. I cap the list at three names and count the rest. If `a.weight`, `b.weight`, `c.weight`, `d.weight` and `e.weight` are all F32 with the requested shape, a request for `weight` ends with `; the file has "a.weight", "b.weight", "c.weight" and 2 more`. The order is stable because `tensors_` is a `std::map` and iterates by name. The scan goes over the whole table, but it runs solely when the lookup has already failed, so successful calls pay nothing for it.

The return type stays as it is, and the error is still a plain `std::string`. The suggestion comes after the existing text, so code that searches the message for "is missing" keeps working. When no tensor qualifies, the helper returns an empty string and the message is identical to the present one. Code that compares the whole text would notice a difference in just those cases where a suggestion exists.

A test can build small files in memory with `from_bytes`. It should pin down a suggestion in each direction, the unchanged message for an unrelated name, and no suggestion for `myencoder.weight`. It should also cover a prefixed tensor that is F16 or has another shape, which must not be named. Finally, three candidates should be listed without a count, and four should end in "and 1 more".

@@ -59,6 +59,8 @@
 constexpr uint64_t kMaxHeaderBytes = 100u << 20;
 // Dimensions per tensor; more is taken as a hostile header.
 constexpr size_t kMaxRank = 16;
+// Names listed when a requested tensor is missing; further candidates are only counted.
+constexpr size_t kMaxNameHints = 3;
 
 // Formats a shape for error messages: {2, 3} gives "[2, 3]" and a scalar's empty shape gives "[]".
 std::string shape_text(std::span<const uint64_t> shape) {
@@ -68,6 +70,36 @@
     s += std::to_string(shape[i]);
   }
   return s + "]";
+}
+
+// Compares lengths as well as values, so [384] and [384, 1] differ although both hold 384
+// elements.
+bool same_shape(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when one name is the other with dotted components put in front: "bert.encoder.weight" and
+// "encoder.weight", in either order. "myencoder.weight" doesn't match, for want of the dot.
+bool differ_by_prefix(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.size() > b.size() && a.ends_with(b) && a[a.size() - b.size() - 1] == '.';
+}
+
+// The end of the message for a missing F32 tensor: the tensors that differ from `name` by a prefix
+// and would be accepted in its place, or an empty string when there are none.
+std::string name_hints(const std::map<std::string, SafetensorsTensor, std::less<>>& tensors,
+                       std::string_view name, std::span<const uint64_t> shape) {
+  std::string s;
+  size_t found = 0;
+  for (const auto& [k, t] : tensors) {
+    if (!differ_by_prefix(k, name)) continue;
+    if (t.dtype != SafetensorsDtype::F32 || !same_shape(t.shape, shape)) continue;
+    if (++found > kMaxNameHints) continue;
+    s += found == 1 ? "; the file has " : ", ";
+    s += "\"" + k + "\"";
+  }
+  if (found > kMaxNameHints) s += " and " + std::to_string(found - kMaxNameHints) + " more";
+  return s;
 }
 
 using Error = SafetensorsFile::Error;
@@ -321,15 +353,14 @@
                                                              std::span<const uint64_t> shape) {
   auto it = tensors_.find(name);
   if (it == tensors_.end())
-    return unexpected(name_ + ": tensor \"" + std::string(name) + "\" is missing");
+    return unexpected(name_ + ": tensor \"" + std::string(name) + "\" is missing" +
+                      name_hints(tensors_, name, shape));
   const SafetensorsTensor& t = it->second;
   const std::string where = name_ + ": tensor \"" + std::string(name) + "\"";
   if (t.dtype != SafetensorsDtype::F32)
     return unexpected(where + " has dtype " + std::string(safetensors_dtype_name(t.dtype)) +
                       ", expected F32");
-  // Compares lengths as well as values, so [384] and [384, 1] differ although both hold 384
-  // elements.
-  if (!std::equal(t.shape.begin(), t.shape.end(), shape.begin(), shape.end()))
+  if (!same_shape(t.shape, shape))
     return unexpected(where + " has shape " + shape_text(t.shape) + ", expected " +
                       shape_text(shape));
   const size_t count = static_cast<size_t>((t.end - t.begin) / sizeof(float));
